The language dialog tests only sample which language index is left when the dialog closes. OK is checked for a few of the six radio buttons. Leaving by the exit button is checked only where the index was 0 from the start, so losing a language set by option or command line would go unnoticed. Please cover every button confirmed with OK, and every button clicked before exit while an option names a language. Also cover exit with a forced language, and option numbers above 65535 on both sides of the upper limit. The dialog itself must not change.

The value that matters after this dialog is InstallState.LanguageIndex, because the installer uses it as an index into its language letters. The present checks look at that value, but only at a few points. One test ends with index 4, the forced-language test ends with 5, and the option test confirms English and gets 0. A wrong mapping for one of the remaining buttons would pass, although each button has its own control id and its own index.

The exit route is the weaker part. ExitAnswersMinusOne clicks 153, then 2, and its comment says that LanguageIndex is written on OK, so the index keeps 0. However, 0 is also the value of English and of a freshly reset installer. If the exit branch wrongly reset the index to 0, this test would still pass. To tell "left alone" from "set to 0", the index must hold something other than 0 when the user leaves.

Two sources can give it such a value: the sLanguage option and a forced language. For the option, I want a run with sLanguage set to 3, a click on any of the six buttons, and then the exit button. The dialog should answer -1 and the index should be 3. With the present input, click 153 and then 2 without an option, the index is 0 before and after. With the option and a click on 151, the expected index is 3, so both a stored 1 and a reset to 0 become failures.

I set LanguageIndex back to 0 before each pass of that loop. Without this, a 3 left over from the previous pass would hide the case where the option is no longer read on a later opening. With it, each pass shows that the option put the 3 there and that the exit did not take it away. The pass that clicks 153 cannot distinguish a click that is stored from one that is ignored, since both give 3, but the other five passes can.

For the OK route, a loop over LANGUAGE_COUNT is better than six separate tests, because the rule is the same for each button: 150 + k gives index k. I run the loop from the last language down to the first. Going upwards, the first pass would choose English while the index is already 0, and it would prove nothing. Going downwards, the pass for 5 starts from 0 and each later pass starts from k + 1, so every pass has to change the value. SCOPED_TRACE names the language when a pass fails.

The same loop also pins the state in which the dialog opens. In the second pass, index 5 has just been stored, yet the first record must still show English alone as checked. The last record, made before OK is clicked, must show only the chosen button. For k = 2 the first record is 1, 0, 0, 0, 0, 0 and the last is 0, 0, 1, 0, 0, 0. Together these records show that the stored index comes from the click and not from the opening state.

These runs repeat three steps: drop the old records, script two clicks, and open the dialog. Dropping the records matters because First answers with the earliest record of the dialog, so a second run in one test would otherwise be compared with the first run. I therefore want a fixture helper that takes the language and the button to leave by, and returns what RunLanguage returns. A second small helper builds the expected row of check marks, since a literal of six numbers cannot follow a loop variable. The existing literals can stay, as they are easy to read where the value is fixed.

The option test deserves one more run. At present it confirms English, and the 3 from the option becomes 0. A user who wants that 3 has to click 153, so the counterpart is a second opening in which English is checked again, 153 is clicked and OK stores 3. This states the existing behaviour from the other side and makes no judgement on whether the dialog ought to preselect the option's language.

In the forced-language test, the index is still 2 after OK with nothing checked. I add an exit after a click on 151 at this point, which must answer -1 and leave the 2. I avoid 154 for this click because that test has probably also set an option naming 4, and a failure should say clearly which value leaked in. The existing click on 155 follows and still has to store 5. Before both clicks the dialog must again wait with nothing checked, which confirms that the forced state survives an exit.

The number table already has 65538, whose low 16 bits are 2, but that lands well inside the valid range. Nothing there shows that the range test is applied to the value after the cast at its upper limit. 65541 is 65536 + 5 and must give 5, while 65542 is 65536 + 6 and must be refused, which appears as 0. These two mirror the plain 5 and 6 at the start of the table. I leave out further negative numbers, because their result would depend on how the number is parsed, and that would have to be checked first.

All of this describes what the dialog already does, so no production code has to change and every existing expectation stays. I considered checking the transcript for the end of the dialog as well, but the return value already carries that answer, and the gap here concerns the index. Closing the window by other means, such as the keyboard, is a separate question and would need a look at how the dialog procedure handles it, so I keep to the buttons.

@@ -28,6 +28,21 @@
             out.push_back(s.control(id).check);
         return out;
     }
+    // What Radios gives when the button of `language` is checked and no other.
+    static std::vector<UINT> Only(int language) {
+        std::vector<UINT> out;
+        for (int k = 0; k < LANGUAGE_COUNT; k++)
+            out.push_back(k == language ? BST_CHECKED : BST_UNCHECKED);
+        return out;
+    }
+    // Clicks the radio button of `language` and then `button`: 1 for OK, 2 for the exit button. The
+    // records of earlier runs are dropped, so that First answers with this one.
+    std::int16_t Choose(int language, int button) {
+        seen_.clear();
+        Script("click " + std::to_string(150 + language) + "\nclick " + std::to_string(button) +
+               "\n");
+        return RunLanguage();
+    }
 };
 
 // The option does set LanguageIndex to 3, but the dialog checks the first button regardless, and
@@ -38,6 +53,11 @@
     EXPECT_EQ(RunLanguage(), 0);
     EXPECT_EQ(Radios(First(IDD_LANGUAGE)), (std::vector<UINT>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(InstallState.LanguageIndex, 0); // confirming English undoes the 3
+
+    // English is checked on the next opening too, so the 3 has to be clicked to be kept.
+    EXPECT_EQ(Choose(3, 1), 0);
+    EXPECT_EQ(Radios(First(IDD_LANGUAGE)), Only(0));
+    EXPECT_EQ(InstallState.LanguageIndex, 3);
 }
 
 // CheckOnly clears all the buttons before it checks the clicked one, so 154 replaces 152. The last
@@ -49,12 +69,37 @@
     EXPECT_EQ(InstallState.LanguageIndex, 4);
 }
 
+// The loop runs downwards so that every pass has to change the index: the first starts from 0 and
+// each later one from k + 1. Whatever was stored before, the dialog opens with English checked.
+TEST_F(LanguageDialogTest, EachButtonStoresItsOwnLanguage) {
+    for (int k = LANGUAGE_COUNT - 1; k >= 0; k--) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Choose(k, 1), 0);
+        EXPECT_EQ(Radios(First(IDD_LANGUAGE)), Only(0));
+        EXPECT_EQ(Radios(seen_.back()), Only(k));
+        EXPECT_EQ(InstallState.LanguageIndex, k);
+    }
+}
+
 // A click on a radio button changes its check mark alone; LanguageIndex is written on OK, so
 // leaving after click 153 keeps 0.
 TEST_F(LanguageDialogTest, ExitAnswersMinusOne) {
     Script("click 153\nclick 2\n");
     EXPECT_EQ(RunLanguage(), -1);
     EXPECT_EQ(InstallState.LanguageIndex, 0);
+}
+
+// With the option's 3 in LanguageIndex, an exit that stored the click or went back to English would
+// show. The index is reset before each pass, so the 3 is not one left by the pass before.
+TEST_F(LanguageDialogTest, ExitKeepsTheOptionsLanguageWhateverWasClicked) {
+    Option("sLanguage", "3");
+    for (int k = 0; k < LANGUAGE_COUNT; k++) {
+        SCOPED_TRACE(k);
+        InstallState.LanguageIndex = 0;
+        EXPECT_EQ(Choose(k, 2), -1);
+        EXPECT_EQ(Radios(seen_.back()), Only(k));
+        EXPECT_EQ(InstallState.LanguageIndex, 3);
+    }
 }
 
 // The option is stored before silent mode is looked up, and EndDialog during WM_INITDIALOG means
@@ -69,9 +114,11 @@
 
 TEST_F(LanguageDialogTest, ANumberThatNamesNoLanguageIsRefused) {
     // 5 is the last valid index and 6 the first refused. 65538 is 65536 + 2, so the cast to 16
-    // bits leaves 2, which passes the range test.
+    // bits leaves 2, which passes the range test. In the same way 65541 leaves 5, which still
+    // passes, and 65542 leaves 6, which is refused.
     const std::pair<const char *, int> cases[] = {
-        {"5", 5}, {"6", 0}, {"-1", 0}, {"9999", 0}, {"65538", 2} /* its low 16 bits */};
+        {"5", 5},     {"6", 0},     {"-1", 0},   {"9999", 0},
+        {"65538", 2}, {"65541", 5}, {"65542", 0}}; // the low 16 bits of the last three count
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value);
         // Emptying the list and resetting the index makes a refused number show as 0, not as the
@@ -97,11 +144,16 @@
     EXPECT_EQ(Radios(First(IDD_LANGUAGE)), std::vector<UINT>(6, 0));
     EXPECT_EQ(InstallState.LanguageIndex, 2);
 
-    seen_.clear();
-    // LanguageForced is still 1 here: a forced language can be changed by a click, and 155 stores
-    // index 5.
-    Script("click 155\nclick 1\n");
-    EXPECT_EQ(RunLanguage(), 0);
+    // LanguageForced is still 1 here, so nothing is checked on the next opening either. The exit
+    // button stores nothing, and the click on 151 leaves the 2 as it was.
+    EXPECT_EQ(Choose(1, 2), -1);
+    EXPECT_EQ(Radios(First(IDD_LANGUAGE)), std::vector<UINT>(6, 0));
+    EXPECT_EQ(Radios(seen_.back()), Only(1));
+    EXPECT_EQ(InstallState.LanguageIndex, 2);
+
+    // A forced language can be changed by a click and OK, and 155 stores index 5.
+    EXPECT_EQ(Choose(5, 1), 0);
+    EXPECT_EQ(Radios(First(IDD_LANGUAGE)), std::vector<UINT>(6, 0));
     EXPECT_EQ(InstallState.LanguageIndex, 5);
 }
 
